The tanh tests check the two inner overflow reports for only one argument, (800, 0), and the hooks they install always turn the inner cosh into zero. A negative or infinite real part, defaults made of infinities alone, and an ordinary quotient of values supplied by the hook are all untested, so a mistake in any of them would go unnoticed. Extend the tanh tests to cover these cases, including errno when the hook answers the sinh and cosh reports differently, and the singularity default when sinh(z) has infinite parts. Library behaviour must not change.

tanh is sinh(z) / cosh(z), and beyond the 710 cut-off each of the two inner calls makes its own overflow report. OverflowReportsSinhThenCosh checks this with z = (800, 0) and a single dflt of (+inf, NaN), which it expects from both reports. Because the two defaults are equal there, the test would still pass if tanh's inner calls mixed up their defaults. It also says nothing about infinite x, or about negative x, where the real sinh is negative and the two defaults differ.

The second gap is what happens after the hook has answered. The zeroing hook writes (-0.0, -0.0) into both records, and the singularity test writes (0.0, 0.0) for cosh. In both tests the denominator is therefore zero, and tanh settles the result by a special rule. The more common use of a hook, replacing an overflow by a finite value and carrying on, ends in an ordinary division, and these tests never get that far. Nor do they give a zero answer to one inner report and a non-zero answer to the other.

I turn the first part of the overflow test into a table whose rows hold the argument, one default for sinh, one for cosh, and the result. The row (800, 0) keeps its present expectations: both defaults are (+inf, NaN) and the result is (NaN, NaN). For (-800, 1) the sine and cosine of 1 are both positive and the real sinh is negative, so sinh should report (-inf, +inf) and cosh (+inf, -inf). With separate columns, swapped or shared defaults now fail. The row with x = -inf and y = 0 covers infinite x, with (-inf, NaN) for sinh and (+inf, NaN) for cosh.

The expected NaN bits need care. When an operand of the quotient has a NaN part, the header promises (NaN, NaN) with the library's own NaN, so N is right for the rows with y = 0. When all four parts are infinite, no operand is NaN and the quotient does not test for infinity. Smith's method then divides infinity by infinity, and the NaN that results comes from the processor, so its bits are not fixed. The test support header has kAnyNaN for exactly this case. I use it in the two rows with y = 1, because expecting N there would claim more than the library promises.

For the hook's values I add a separate test instead of more rows in the overflow table, since it needs a hook that writes different values for sinh and cosh and can answer each report differently. The numerator is always (6, -4). The denominators are a real one, an imaginary one and one with both parts non-zero, because the quotient treats those three kinds differently. With a denominator of (2, 0) the result is (3, -2).

I write the expected value as numerator / c.denominator and not as literals. What matters here is that tanh hands the hook's values to the library's quotient in the right order. How the quotient rounds is operator/'s own concern, and hand-computed constants would tie this test to the steps of Smith's method.

The same three cases settle errno. If the hook answers 1 to both reports, errno must keep the sentinel. If it answers 0 to sinh only, or to cosh only, the result must still be the quotient of what the hook wrote, but errno must be ERANGE. This pins down that a later non-zero answer does not clear an error already set, and that the cosh answer counts as much as the sinh answer.

Finally, a hook that zeroes only cosh and leaves sinh alone gives tanh a numerator with infinite parts, yet the singularity table has only finite parts and a NaN. I add (+inf, +inf), which must give (+inf, +inf), and (-inf, NaN), which must give (-inf, -inf) because a NaN part counts as negative infinity under the rule stated above that test. That comment already describes both results, so it stays as it is. The comment above the overflow test does change, because it speaks only of (+inf, NaN) over itself.

@@ -17,6 +17,7 @@
 const double kQNaN = std::numeric_limits<double>::quiet_NaN();
 
 using zt::ExpectCall;
+using zt::kAnyNaN;
 
 }  // namespace
 
@@ -93,19 +94,45 @@
     }
 }
 
-// Numerator first, then denominator: two overflow reports, and (+inf, NaN) /
-// (+inf, NaN) is (NaN, NaN) by the quotient's NaN rule. A hook that zeroes
+// Numerator first, then denominator: two overflow reports, each with its own
+// default. A NaN part in them makes (NaN, NaN) by the quotient's NaN rule;
+// four infinite parts give the division's own NaNs. A hook that zeroes
 // both inner results gives 0/0, which tanh (unlike tan) settles as (NaN, NaN)
 // before it would report.
 TEST(Tanh, OverflowReportsSinhThenCosh) {
-    const DComplex z(800.0, 0.0), dflt(I, N);
-    zt::HookRecorder hook;
-    if (ExpectCall(hook, tanh, z, {N, N}, ERANGE, 2)) {
-        EXPECT_TRUE(zt::ReportIs(hook.reports()[0], zt::kOverflow, "sinh", z, dflt));
-        EXPECT_TRUE(zt::ReportIs(hook.reports()[1], zt::kOverflow, "cosh", z, dflt));
+    const struct { DComplex z, sinh_dflt, cosh_dflt, result; } cases[] = {
+        {{800.0, 0.0}, {I, N}, {I, N}, {N, N}},
+        {{-I, 0.0}, {-I, N}, {I, N}, {N, N}},
+        {{800.0, 1.0}, {I, I}, {I, I}, {kAnyNaN, kAnyNaN}},
+        {{-800.0, 1.0}, {-I, I}, {I, -I}, {kAnyNaN, kAnyNaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zt::describe(c.z));
+        zt::HookRecorder hook;
+        if (ExpectCall(hook, tanh, c.z, c.result, ERANGE, 2)) {
+            EXPECT_TRUE(zt::ReportIs(hook.reports()[0], zt::kOverflow, "sinh", c.z, c.sinh_dflt));
+            EXPECT_TRUE(zt::ReportIs(hook.reports()[1], zt::kOverflow, "cosh", c.z, c.cosh_dflt));
+        }
     }
     zt::HookRecorder zeroing(1, DComplex(-0.0, -0.0));
     ExpectCall(zeroing, tanh, {800.0, 1.0}, {N, N}, zt::kErrnoSentinel, 2);
+}
+
+// With a non-zero denominator tanh divides what the hook leaves in the two
+// inner records, whatever it answers; one zero answer is enough for ERANGE.
+TEST(Tanh, DividesWhatTheHookLeaves) {
+    const DComplex z(-800.0, 1.0), numerator(6.0, -4.0);
+    const struct { DComplex denominator; int sinh_answer, cosh_answer, err; } cases[] = {
+        {{2.0, 0.0}, 1, 1, zt::kErrnoSentinel}, {{0.0, -2.0}, 0, 1, ERANGE}, {{3.0, 4.0}, 1, 0, ERANGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zt::describe(c.denominator));
+        zt::HookRecorder hook([&](c_exception& e) {
+            const bool is_sinh = std::string(e.name) == "sinh";
+            e.retval = is_sinh ? numerator : c.denominator;
+            return is_sinh ? c.sinh_answer : c.cosh_answer;
+        });
+        ExpectCall(hook, tanh, z, numerator / c.denominator, c.err, 2);
+    }
 }
 
 // The singularity of tanh: a hook zeroes the inner cosh overflow but lets
@@ -119,6 +146,8 @@
         {{-3.0, -0.0}, 0, {-I, 0.0}, EDOM},
         {{kQNaN, 5.0}, 0, {-I, I}, EDOM},
         {{0.0, -1.0}, 0, {0.0, -I}, EDOM},
+        {{I, I}, 0, {I, I}, EDOM},
+        {{-I, N}, 0, {-I, -I}, EDOM},
         {{2.0, 0.0}, 1, {7.0, -8.0}, zt::kErrnoSentinel},
     };
     for (const auto& c : cases) {
